The launcher window's resize test would accept a left, top or bottom margin of the wrong width, and a resize margin that never returns after maximising and restoring. Have it check each margin's inner limit, corners included, and resizing after a restore, so such faults fail.

The comment above the `presses` table sets an exact limit: positions 0 to 3 and -4 to -1 resize, while 4 and -5 are the first that belong to the page. The present presses hold only the right edge to its last resizing position, through `{-4, 360, HTRIGHT}`. The left, top and bottom edges are pressed at their outermost position, and the corners no deeper than 2 from an edge. If the left margin were only 2 wide, `{0, 360, HTLEFT}` and `{4, 360, HTCLIENT}` would both still pass, although position 3 would wrongly belong to the page.

The table is the right place to close this gap, because every entry already becomes a `hit` step with its own expected area. I press 3 or -4 on the edges that lack it, the innermost position of all four corners, and the neighbouring page positions not yet covered. With `{3, 360, HTLEFT}`, that 2-wide margin answers `HTCLIENT`, which is 1, where the check expects 10, so the test fails and prints the position. The corner presses at 3 and -4 also confirm that the corner wins over either edge at the innermost position of the square where two margins meet.

The second gap is the restored window. The steps press two corners while it is maximised and expect `HTCLIENT`, but after `restore` they only record the window. A launcher that kept treating the window as maximised for hit testing could return to its old rectangle and still pass. I press the same two corners after the restore and expect `HTTOPLEFT` and `HTBOTTOMRIGHT`. The launcher most likely decides this from the window's current state, so I expect these checks to hold as it stands.

The `hits` count has to follow, because the checks after the loop index past the table. It becomes `std::size(presses) + 4`: two presses while maximised, then two once restored. The maximised hits keep their positions in the list, so their checks stay as they are.

@@ -290,8 +290,12 @@
     };
     // The margin is 4 wide at this scale. Positions 0 to 3 and -4 to -1 resize, while 4 and -5 are
     // the first ones that belong to the page. Where two margins meet, the corner wins over either
-    // edge.
+    // edge. The first three rows press the innermost positions of the margin and the outermost ones
+    // of the page, where a margin of the wrong width would show.
     const Press presses[] = {
+        {3, 360, HTLEFT},   {640, 3, HTTOP},       {640, -4, HTBOTTOM}, {-5, 360, HTCLIENT},
+        {3, 3, HTTOPLEFT},  {3, -4, HTBOTTOMLEFT}, {-4, 3, HTTOPRIGHT}, {-4, -4, HTBOTTOMRIGHT},
+        {4, 4, HTCLIENT},   {640, -5, HTCLIENT},   {-5, 4, HTCLIENT},   {4, -5, HTCLIENT},
         {1, 1, HTTOPLEFT},  {640, 0, HTTOP},       {-1, 1, HTTOPRIGHT}, {0, 360, HTLEFT},
         {-4, 360, HTRIGHT}, {2, -2, HTBOTTOMLEFT}, {640, -1, HTBOTTOM}, {-1, -1, HTBOTTOMRIGHT},
         {4, 360, HTCLIENT}, {640, 4, HTCLIENT},    {-5, -5, HTCLIENT},  {640, 360, HTCLIENT},
@@ -299,19 +303,21 @@
     std::vector<std::string> steps;
     for (const Press& press : presses)
         steps.push_back("hit\t" + std::to_string(press.x) + "\t" + std::to_string(press.y));
-    // The two corners are pressed again while maximised, where they must count as the page, and
-    // the window is recorded once maximised and once restored.
-    steps.insert(steps.end(),
-                 {"maximize", "window", "hit\t0\t0", "hit\t-1\t-1", "restore", "window", kClose});
+    // Two corners are pressed again while maximised, where they must count as the page, and once
+    // more when restored, where they must resize again. The window is recorded in both states.
+    steps.insert(steps.end(), {"maximize", "window", "hit\t0\t0", "hit\t-1\t-1", "restore", "window",
+                               "hit\t0\t0", "hit\t-1\t-1", kClose});
     const Played played = play("morvane-launcher.exe", steps);
     auto hits = played.all("hit");
-    // Checked first, as the lines below index into hits: one for each press and two more from the
-    // maximised window.
-    ASSERT_EQ(hits.size(), std::size(presses) + 2) << played.run.err;
+    // Checked first, as the lines below index into hits: one for each press, two more from the
+    // maximised window and two from the restored one.
+    ASSERT_EQ(hits.size(), std::size(presses) + 4) << played.run.err;
     for (size_t at = 0; at < std::size(presses); ++at)
         EXPECT_EQ(hits[at][3], std::to_string(presses[at].area)) << hits[at][1] << "," << hits[at][2];
     EXPECT_EQ(hits[std::size(presses)][3], std::to_string(HTCLIENT));
     EXPECT_EQ(hits[std::size(presses) + 1][3], std::to_string(HTCLIENT));
+    EXPECT_EQ(hits[std::size(presses) + 2][3], std::to_string(HTTOPLEFT));
+    EXPECT_EQ(hits[std::size(presses) + 3][3], std::to_string(HTBOTTOMRIGHT));
     // Maximised, the page fills the screen's work area, no more; restored, the window is
     // back where it was.
     auto maximised = played.window(0);
